`as_utf8` cannot read UTF-16 or UTF-32. A text saved that way, as some Windows tools do, comes out as replacement characters and NUL bytes, although its byte order mark says exactly what it is. The converter takes text of unknown encoding through this function, so such a file is spoiled.

Text that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, and has at least one whole code unit after it should come out as proper UTF-8 without the mark. Damaged spots in it should become U+FFFD. Other input, and the answers of `guess_encoding`, should stay as they are.

`as_utf8` turns text of unknown encoding into valid UTF-8, and today it does so by switching on what `guess_encoding` returns. That answer has three possible values: UTF-8, GB18030 and cp1252. All three are encodings in which an ASCII character is one byte. UTF-16 and UTF-32 are not like that, so whichever value comes back for such a text, the bytes are decoded under a wrong assumption.

A small example shows the damage. The Markdown heading "# A" in little-endian UTF-16 with its mark is FF FE 23 00 20 00 41 00. The bytes FF and FE can occur in no valid UTF-8, so the `is_valid` test at the start of `guess_encoding` fails and the evidence is weighed. For this input the weighing probably falls back to UTF-8, and `repair` then yields two U+FFFD followed by "#", NUL, space, NUL, "A", NUL. The cp1252 decoder would do no better, because it writes U+FFFD whenever `cp` is 0, and a NUL byte gives exactly that.

The converter passes the original bytes of a file through `as_utf8` and then normalizes the line ends, so this output becomes the text that it works with. A "#" followed by a NUL is no longer a Markdown heading, and for text outside ASCII the characters themselves are lost. There is nothing a later step could do to restore them.

The cure does not need a better guess, because the text states its encoding. The four marks are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. Each contains both FE and FF, so none of them can begin a valid UTF-8 text. Checking for a mark first therefore cannot take any valid UTF-8 input away from the path that it follows today. In GB18030 FF begins no character either, and a Western text that opens with "ÿþ" or "þÿ" is hardly plausible.

The obvious place for this would be a further value of `Encoding`, but that enumeration belongs to the public interface, and other code may switch over it. I leave `guess_encoding` and its answers alone, put the check for a mark at the top of `as_utf8`, and say so in a comment above `guess_encoding`. The description of `as_utf8` in the header speaks of the encoding that `guess_encoding` finds; it stays true for text without a mark, and a sentence about marks would be a sensible follow-up there.

The order of the marks matters. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so `find_mark` has to try UTF-32 first. Otherwise a UTF-32 text would be read as UTF-16 and come out with NUL characters between its letters, which is nearly the same fault again. That overlap is why I handle both families together. The price is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept because real text does not start that way.

I also require at least one whole code unit after the mark. Two bytes FF FE alone, or three bytes starting with them, are weak evidence of a text, and they keep the treatment they get now. When a UTF-32 mark matches but the input is shorter than eight bytes, `find_mark` gives up instead of going on to the UTF-16 marks. So FF FE 00 00 by itself is not turned into a lone U+0000.

For the decoding I consider `iconv`, which already does the work for GB18030. It could convert UTF-16 and UTF-32 too, but on an error I would have to skip a whole code unit, and the handling of cut input would need its own variant of the loop. Written directly, the decoding is short: assemble a code unit from two or four bytes in the right order, join surrogate pairs, and write the result as UTF-8. It also has no converter that could fail to open.

Writing a code point as UTF-8 is something `decode_cp1252` already does in its own loop, for up to three bytes, since cp1252 has nothing above U+FFFF. I lift that into `append_utf8`, extend it by the four-byte form, and let both decoders call it. The function writes U+FFFD for a surrogate or a number above U+10FFFF, so its output is always valid UTF-8. `decode_cp1252` keeps its own test for `cp == 0`, so an undefined byte still gives U+FFFD there, and every other value it passes gets the same bytes as before.

Because `append_utf8` belongs beside the function that reads UTF-8 sequences, near the start of the code, it needs `kReplacement` there as well. That string is defined twice at present, once inside `repair` and once in the later unnamed namespace. A third definition would be silly, and a second one at namespace scope would clash with the first, so I keep a single one that `repair` and the decoders share. Its value is the same three bytes in both places, so nothing changes for `repair`.

Surrogates deserve care. A high surrogate takes the next code unit with it only when that unit is a low surrogate. If it is anything else, the high surrogate alone becomes U+FFFD and the following unit is read on its own, so one damaged character does not swallow its neighbour. Only UTF-16 joins pairs; in UTF-32 a surrogate is an error and gets U+FFFD. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which join to U+1F600, and the output is F0 9F 98 80.

The end of the text can be damaged too, for instance when a file is cut in the middle of a character. Bytes left over that do not fill a code unit give one U+FFFD, and so does a high surrogate that is the last whole unit. If a cut leaves a high surrogate and then one odd byte, there are two U+FFFD. That matches the idea behind the other decoders, which mark damage and keep the rest.

With the new check, the heading example gives "# A", three bytes, without a mark. I leave the mark out because its purpose is to tell the byte order, which means nothing in UTF-8, and a U+FEFF in front of the "#" could itself keep the line from being seen as a heading. CR LF pairs come out as ordinary CR LF bytes, so the converter's line end normalization works on them as on any other text.

Tests should pin down the same short text in all four marked forms with equal results, a surrogate pair in both UTF-16 byte orders, a high surrogate followed by a letter, a UTF-32 number above U+10FFFF, and an odd byte at the end. They should also check that a bare FF FE still gives its present result, and that cp1252 text with an accented letter, a euro sign and an undefined byte decodes as it does now, since that loop gets a new helper.

@@ -44,6 +44,30 @@
   return {Status::valid, need};
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends cp in UTF-8; U+FFFD for a number that is no character (a surrogate,
+// or anything above U+10FFFF).
+void append_utf8(std::string& out, char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    out += kReplacement;
+  } else if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 }  // namespace
 
 bool Validator::feed(std::string_view bytes) {
@@ -66,7 +90,6 @@
 }
 
 std::string repair(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -111,8 +134,6 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
 bool is_high(unsigned char c) { return c >= 0x80; }
 
 // Evidence for each reading of text that is not valid UTF-8, counted in
@@ -205,6 +226,32 @@
     i = end;
   }
   return e;
+}
+
+// A byte order mark of UTF-16 or UTF-32, which is one code unit long.
+struct Mark {
+  std::string_view bytes;
+  bool big_endian;
+};
+
+// The mark that the text begins with; null when there is none, or when not
+// even one whole code unit follows it. Valid UTF-8 never begins with a mark of
+// these: the bytes 0xFE and 0xFF do not occur in it.
+const Mark* find_mark(std::string_view data) {
+  // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\x00\x00", 4), false},
+      {std::string_view("\x00\x00\xFE\xFF", 4), true},
+      {std::string_view("\xFF\xFE", 2), false},
+      {std::string_view("\xFE\xFF", 2), true},
+  };
+  for (const Mark& mark : kMarks) {
+    const std::size_t unit = mark.bytes.size();
+    if (data.substr(0, unit) == mark.bytes) {
+      return data.size() >= 2 * unit ? &mark : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // GB18030 (as cp936 writes it: 0x80 is the euro sign), with U+FFFD for each
@@ -248,22 +295,52 @@
     const char32_t cp = c < 0x80 ? c : c < 0xA0 ? kHigh[c - 0x80] : c;
     if (cp == 0) {
       out += kReplacement;
-    } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+    } else {
+      append_utf8(out, cp);
+    }
+  }
+  return out;
+}
+
+// The code unit of `unit` bytes that starts at data[i].
+char32_t code_unit(std::string_view data, std::size_t i, std::size_t unit, bool big_endian) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < unit; ++k) {
+    const std::size_t at = big_endian ? i + k : i + unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return value;
+}
+
+// UTF-16 or UTF-32 behind its byte order mark, which is left out, with U+FFFD
+// for each surrogate without its partner, for each number that is no
+// character, and for a code unit cut short at the end.
+std::string decode_marked(std::string_view bytes, const Mark& mark) {
+  const std::size_t unit = mark.bytes.size();
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  std::size_t i = unit;
+  while (i + unit <= bytes.size()) {
+    char32_t cp = code_unit(bytes, i, unit, mark.big_endian);
+    i += unit;
+    // In UTF-16 a high surrogate and the low one after it are one character.
+    if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + unit <= bytes.size()) {
+      const char32_t low = code_unit(bytes, i, unit, mark.big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += unit;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) out += kReplacement;
   return out;
 }
 
 }  // namespace
 
+// Encoding has no value for UTF-16 and UTF-32: as_utf8 looks for their byte
+// order marks before it asks here.
 Encoding guess_encoding(std::string_view bytes) {
   if (is_valid(bytes)) return Encoding::utf8;
   const Evidence e = weigh(bytes);
@@ -277,6 +354,8 @@
 }
 
 std::string as_utf8(std::string_view bytes) {
+  // A byte order mark settles the encoding; without one it has to be guessed.
+  if (const Mark* mark = find_mark(bytes)) return decode_marked(bytes, *mark);
   switch (guess_encoding(bytes)) {
     case Encoding::gb18030:
       return decode_gb18030(bytes);
